Changing the date in a date box by a day, a month or a year means retyping it or opening the calendar. Staff who work from the keyboard should be able to nudge it in place: Ctrl+Up for later and Ctrl+Down for earlier. The keys move the day, month or year at the caret, or the day when the whole text is selected, and leave that part selected. An empty box gets today's date. Read-only boxes and text that is not a date stay untouched, and a step never produces a date the box would refuse. The box's tooltip should mention the keys.

The box has two ways to change a date today: typing, and picking a day in the calendar. Moving an internship start by one day, for example, means either editing digits and working out month ends by hand, or opening a popup and clicking. The key handler has a branch that opens the calendar and one for Enter, and everything else goes to QLineEdit::keyPressEvent. QLineEdit does nothing useful with Ctrl+Up or Ctrl+Down in a single-line box, so those presses are wasted.

I choose Ctrl with the arrows rather than the bare arrows. DateField is also used as a cell editor by the date delegate, and a grid probably wants plain Up and Down for moving between rows. Alt+Down already belongs to the calendar, as the action's tooltip says. The calendar branch runs before my check, so it keeps its precedence. I also ignore the keypad modifier, because some platforms set it on ordinary arrow keys.

Which part moves should depend on the caret, as it does in Qt's own date editors. The box accepts several spellings, so a fixed character position is not enough before the text has been normalised. A text that reads as a date either contains separators or is the eight digits DDMMYYYY. With separators I count how many stand before the caret: none means the day, one the month, two the year. With bare digits I count the digits before the caret: up to two is the day, up to four the month, and beyond that the year. In both forms, a caret directly behind a part still belongs to that part.

A fully selected text needs its own rule. After selectAll the caret is at the end, so the caret rule alone would step the year, which is a surprising result for someone who has just tabbed into the box. I treat a full selection as the day. A caret that is simply at the end, with nothing selected, still means the year, because that is where it stands.

The new text should go in through setDate. That function writes the "DD-MM-YYYY" form, sets m_typed and emits textEdited, which is what a pick in the calendar does. A step is just as much the user's change, so bound controls should hear about it in the same way. showDate would be wrong here: it clears m_typed and is meant for stored values. The comment in setDate mentions only picks, so it should mention steps as well.

setText leaves the caret at the end, so without further care a second press would always move the year. After each step I select the part that moved, at its fixed place in the shown form: two characters from 0, two from 3, or four from 6. Such a selection leaves the caret at its right edge, and the separator count there gives the same part again. Repeated presses therefore keep moving the same part.

Take "31-01-2026" with the caret between the two digits of the month. Today Ctrl+Up leaves the text as it is. With the new handling, one separator stands before the caret, so the month is stepped, and addMonths turns the date into 28-02-2026 because February has no 31st. The "02" is selected, and a second press gives 28-03-2026. The 31 does not come back, since the box remembers nothing beyond its text. That is how QDate month arithmetic normally behaves, and I accept it.

Take the unfinished entry "04052026" with the caret at the start. No digits stand before the caret, so the day is stepped and Ctrl+Up shows "05-05-2026" with the first "05" selected. The entry is put into the normal form as a side effect, which Enter would have done to the typed text anyway. Day steps go through addDays, so 31-12-2025 becomes 01-01-2026 rather than wrapping inside December.

An empty box has no part to move. showCalendar already opens at today when the box holds no date, and the keys should start from the same day. I move that choice into a small shared helper, so that the calendar and the keys cannot drift apart. The first press in an empty box gives today itself, whichever arrow is used, because stepping to tomorrow from nothing would be odd. The calendar's selected date is computed exactly as before.

Text that is not a date gives no sensible starting point. Replacing it with today would destroy what the user typed and also bypass the refusal it is due. In that case, and in a read-only box, the key goes on to QLineEdit as it does now. The read-only check matters because setText works on a read-only line edit, so QLineEdit would not protect the value for me.

There is a lower bound as well. readDateInput treats years before 1900 as unreadable, so a step down from 01-01-1900 would put a text in the box that the box itself then refuses. I do not want to repeat that limit here. Instead I format the candidate with dateInputText, read it back with readDateInput, and apply it only if it is a date. Otherwise the box keeps its text and the press is consumed, so the user simply stops at the limit. The same check covers any upper limit the reader may have.

Because DateField's public interface already offers input, setDate and the QLineEdit selection calls, the stepping can be a set of file-local functions. The class declaration needs nothing new, and the key handler gains a single condition. The only extra header is the standard algorithm one, for the counting.

Keys nobody knows about are of little use, so the constructor gives the box a tooltip in Turkish, like the calendar button's. Code that sets its own tooltip on a box after construction still overrides it. The calendar action's tooltip stays as it is. A window shortcut on the same key combination would take the press before the box sees it, so it is worth checking that the application's menus do not use these combinations.

A test should cover each part with the caret in it and two presses in a row, the month-end case above, and a fully selected text. It should also check that an empty box becomes today, that an unreadable text and a read-only box keep their text, and that 01-01-1900 does not go lower. One check that textEdited fires once per successful step, and that wasTyped is then true in an unbound box, would pin the link to setDate.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zelvo::controls {
 
@@ -27,6 +29,89 @@
     return QIcon(pixmap);
 }
 
+// Where the calendar and the step keys start: the box's date, or today when it holds none.
+QDate dateOrToday(const QDate& date)
+{
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The part the caret is in or just behind. The text reads as a date, so it either has
+// separators or is the eight digits DDMMYYYY.
+DatePart datePartAt(const QString& text, int caret)
+{
+    const auto isSeparator = [](QChar character) { return character.isPunct(); };
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    const QString before = text.left(caret);
+    if (std::any_of(text.cbegin(), text.cend(), isSeparator)) {
+        const auto separators = std::count_if(before.cbegin(), before.cend(), isSeparator);
+        if (separators == 0)
+            return DatePart::Day;
+        return separators == 1 ? DatePart::Month : DatePart::Year;
+    }
+    const auto digits = std::count_if(before.cbegin(), before.cend(), isDigit);
+    if (digits <= 2)
+        return DatePart::Day;
+    return digits <= 4 ? DatePart::Month : DatePart::Year;
+}
+
+// A day the new month does not have becomes that month's last day.
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    if (part == DatePart::Day)
+        return date.addDays(steps);
+    return part == DatePart::Month ? date.addMonths(steps) : date.addYears(steps);
+}
+
+// Selects a part of a date shown as "DD-MM-YYYY"; the caret stays with it for the next step.
+void selectDatePart(QLineEdit& box, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        box.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        box.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        box.setSelection(6, 4);
+        break;
+    }
+}
+
+// Ctrl+Up is a step later, Ctrl+Down a step earlier; 0 for any other key.
+int dateSteps(const QKeyEvent* event)
+{
+    // some platforms mark the arrows as keypad keys
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the part at the caret, or the day when the whole text is selected; an empty box gets
+// today. False when there is nothing to step: a read-only box or a text that is not a date.
+bool stepDate(DateField& field, int steps)
+{
+    const DateInput read = field.input();
+    if (field.isReadOnly() || read.isUnreadable())
+        return false;
+    const QString text = field.text();
+    const bool wholeSelected = field.selectedText() == text;
+    const DatePart part =
+        wholeSelected ? DatePart::Day : datePartAt(text, field.cursorPosition());
+    const QDate start = dateOrToday(read.date);
+    const QDate next = read.isEmpty() ? start : steppedDate(start, part, steps);
+    // a date the box would refuse (before 1900) is not stepped to
+    if (readDateInput(dateInputText(next)).isDate()) {
+        field.setDate(next);
+        selectDatePart(field, part);
+    }
+    return true;
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
@@ -35,13 +120,14 @@
     m_calendarAction->setToolTip(QStringLiteral("Takvim (Alt+Aşağı ok)"));
     connect(m_calendarAction, &QAction::triggered, this, &DateField::showCalendar);
     connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    setToolTip(QStringLiteral("Ctrl+Yukarı/Aşağı ok: gün, ay veya yılı değiştirir"));
 }
 
 void DateField::setDate(const QDate& date)
 {
     setText(dateInputText(date));
     m_typed = true;
-    Q_EMIT textEdited(text()); // a pick is the user's change, as typing is
+    Q_EMIT textEdited(text()); // a pick or a step is the user's change, as typing is
 }
 
 void DateField::showDate(const QDate& date)
@@ -82,8 +168,7 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
     }
-    const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    m_calendar->setSelectedDate(dateOrToday(date()));
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
@@ -124,6 +209,8 @@
         showCalendar();
         return;
     }
+    if (const int steps = dateSteps(event); steps != 0 && stepDate(*this, steps))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !finishEntry())
         return; // refused: the Enter is spent on the refusal
